In the setting key table, the tone, the battery levels, the language and the logo font each give their place in the image twice: once for the stored code and again for picking the list entry. The mail drop alert length also spells out its address for reading, for storing and for its summary. If one copy changes and another does not, a setting shows one value and stores another. We want each of these places given once, with the shown entry following from the stored code. Keys, their order, stored bytes and shown values must stay as they are.

The table ties a setting to the image in two ways that matter here. `storedCode` and `storeCode` read and write the raw code, and `entryOf` says which list position that code stands for. The helpers `byte_code` and `bits_code` fill only the first pair, so every key that also needs `entryOf` gets a lambda of its own that goes back to the image and reads the same field again.

For the tone, that means `AddrTone` appears in the `byte_code` call and again inside the `entryOf` lambda. The language names `AddrLanguageCodeCopy` with bit 0 and length 4 twice, and the logo font does the same with `AddrLogoFont`. The battery levels name `AddrBatteryLevel + k` twice. Nothing links the two copies, so a wrong address or bit length in one of them compiles and builds a table that looks healthy.

The consequence of such a slip would be hard to notice. The header describes `entryOf` as the entry the image's code names, and `storedCode` as the code that stands in when there is no entry. If the two read different places, showing a setting and storing it would disagree about what the pager holds, while each half looked reasonable on its own. The copies agree today, so this is about removing the chance of a mismatch and not about correcting a wrong value.

The cause is that the helpers have no way to express how a code becomes a position. So I let them take that as an optional argument. A rule receives the image and the code and returns a position or nothing. A small function, `follow_code`, then builds `entryOf` by running the key's own `storedCode` and handing the result to the rule. The field is given once, and a rule has no address in it at all.

The rule needs the image as well as the code because of the battery levels. Their byte is matched in `rechargeable_levels()` or `single_cell_levels()`, depending on `is_rechargeable(img)`, so the code alone does not decide the position. The tone, the language and the logo font depend only on the code. For them I wrap a plain function of one `int`, which lets `language_list_position_for_code` and `logo_font_position` be passed by name. The tone gets a short function that searches `tone_entries()`.

I considered putting the rule into `SettingKey` and letting the readers combine it with `storedCode`. That would change a struct that `apply_setting`, the profile code and others share, for a problem that lies only in how this table is filled. Keeping `entryOf` with its present signature means those callers get exactly the kind of function they get today. I also considered a named constant for each field, but that would still leave two separate reads that somebody has to keep in step.

One detail needs care: `entryOf` must not hold a reference or pointer to the key it belongs to. `add` returns a reference into a vector that is still growing, and the next push may move every element. `follow_code` therefore copies the `storedCode` function into the lambda. That copy holds only an address, or an address with a bit and a length, so it is cheap and stays valid wherever the key ends up.

The order inside the helpers matters for the same reason. The copy is taken when `follow_code` runs, so `storedCode` has to be assigned first, otherwise the lambda would hold an empty function and throw when it is called. Both helpers assign the reader and the writer before they call it, and the comment on `follow_code` states the requirement. Because the rule travels as an argument of the helper, a caller in the table cannot get this order wrong.

Keys without a rule must keep an empty `entryOf`. Code that uses the table probably tests whether the function is set before it relies on it, so giving every key an `entryOf` that returns nothing could change what the function-bit lists or the personal alert show. `follow_code` returns at once when the rule is empty, and the rule defaults to empty, so the other calls of `byte_code` and `bits_code` need no new argument and keep their effect.

The battery keys are also assembled by hand in a local `SettingKey` and pushed at the end. Once the rule is an argument, the only special part left is `controlFor`, so they can go through `add` like the other lists. The fixed control remains `cboBatLev(k + 3)`, the single-cell list. The lambda still picks index `k` for a rechargeable image, and the keys remain `battery.low`, `battery.med` and `battery.high` in that order.

The mail drop alert is a related case without an `entryOf`. Its reader is an exact copy of what `byte_code` makes, while its writer differs by first calling `set_mail_drop_enabled(img, n, true)`. I let `byte_code` fill both functions and then wrap the writer it made, so that the drop is enabled and the plain byte write follows. The address goes into one local, `lengthAddr`, which the `.alert_length` summary uses too. Enabling before writing stays in that order.

Take an image whose byte at `AddrLanguageCodeCopy` is 0x25. Under the present lines `storedCode` gives 5 from the low four bits, and `entryOf` reads those four bits again and passes 5 to `language_list_position_for_code`, which gives position 1, "Spainish". Under the new lines `entryOf` calls the same reader, gets 5 and passes it to the same function, so the position is again 1. The difference is that the second result can no longer come from another field.

For mail drop 3 the length byte is at `AddrMailDropAlert + 2`. Storing code 16 through `maildrop.3.alert` enables drop 3 and writes 16 there, both now and afterwards. The conversion to `uint8_t` stays as well, because the wrapped writer is the one from `byte_code`, and it uses the same cast as the present lambda. For the middle battery level, `k` is 1, so a rechargeable image still names `cboBatLev(1)` and any other image `cboBatLev(4)`.

A test should pin the link itself. For the tone, the language and the logo font, it can store each code from 0 to `codeMax` through `storeCode`, then check that `storedCode` returns that code and that `entryOf` equals the matching lookup, including codes with no entry. The battery levels need the same loop on an image of each battery type. A further check is that storing a mail drop length turns on a drop that was off, and that keys with no rule, such as `alert.personal`, still have an empty `entryOf`.

@@ -4,6 +4,8 @@
  * write its stored code in the image, pick its list entry or give its text. Keys keep one fixed
  * order, which is the order setting_keys returns them in. find_setting_key looks them up through a
  * map built from that same table.
+ * A list entry picked from the image is always picked from the setting's stored code, so the place
+ * of that code in the image is given once for both.
  */
 #include "editor/settings_keys.h"
 
@@ -35,19 +37,36 @@
     return v.back();
 }
 
-// The stored code of a setting that is one byte of the image.
-void byte_code(SettingKey& k, int addr) {
+// Gives the list position that shows a stored code, or nothing when no entry does. The image comes
+// along for lists whose entries depend on more than the code.
+using EntryRule = std::function<std::optional<int>(const PagerImage&, int)>;
+
+// Makes the shown entry of k follow its stored code. entryOf reads the code through a copy of the
+// key's storedCode, which has to be set before, so both look at the same place of the image. With
+// an empty rule k is left without entryOf.
+void follow_code(SettingKey& k, EntryRule rule) {
+    if (!rule)
+        return;
+    k.entryOf = [code = k.storedCode, position = std::move(rule)](const PagerImage& img) {
+        return position(img, code(img));
+    };
+}
+
+// The stored code of a setting that is one byte of the image and, given a rule, its shown entry.
+void byte_code(SettingKey& k, int addr, EntryRule rule = {}) {
     // Reads the byte at addr as 0..255. Storing keeps only the low eight bits of code.
     k.storedCode = [addr](const PagerImage& img) { return static_cast<int>(img[addr]); };
     k.storeCode = [addr](PagerImage& img, int code) { img[addr] = static_cast<uint8_t>(code); };
-}
-
-// The stored code of a setting that is a bit field of the image.
-void bits_code(SettingKey& k, int addr, int bit, int len) {
+    follow_code(k, std::move(rule));
+}
+
+// The same for a setting that is a bit field of the image.
+void bits_code(SettingKey& k, int addr, int bit, int len, EntryRule rule = {}) {
     k.storedCode = [=](const PagerImage& img) { return img.get_bits(addr, bit, len); };
     k.storeCode = [=](PagerImage& img, int code) { img.set_bits(addr, bit, code, len); };
     // The largest code the field holds: a four-bit field gives 15, a one-bit field 1.
     k.codeMax = (1 << len) - 1;
+    follow_code(k, std::move(rule));
 }
 
 // Names of the bound lists, which carry no caption of their own.
@@ -59,6 +78,21 @@
         {5, "polarity"},  {6, "date_format"}, {9, "data_rate"},
     };
     return names;
+}
+
+// The rule of a list whose position depends on the code alone.
+EntryRule by_code(std::optional<int> (*position)(int)) {
+    return [position](const PagerImage&, int code) { return position(code); };
+}
+
+std::optional<int> tone_entry(int code) {
+    return find_code(tone_entries(), code);
+}
+
+// The rule of the battery lists: the code is matched in the level table of the image's battery
+// type.
+std::optional<int> battery_level_entry(const PagerImage& img, int code) {
+    return find_code(is_rechargeable(img) ? rechargeable_levels() : single_cell_levels(), code);
 }
 
 std::vector<SettingKey> build_keys() {
@@ -141,33 +175,19 @@
         byte_code(k, AddrContrast);
         v.push_back(std::move(k));
     }
-    {
-        SettingKey& tone = add(v, "tone", K::List, "cboTone");
-        byte_code(tone, AddrTone);
-        // The shown position is looked up from the stored byte among the tone entries, not taken
-        // from the control's value.
-        tone.entryOf = [](const PagerImage& img) {
-            return find_code(tone_entries(), img[AddrTone]);
-        };
-    }
+    // The shown position is looked up from the stored byte among the tone entries, not taken from
+    // the control's value.
+    byte_code(add(v, "tone", K::List, "cboTone"), AddrTone, by_code(tone_entry));
     static const char* const levels[3] = {"low", "med", "high"};
     for (int k = 0; k < 3; ++k) {
-        SettingKey s;
-        s.key = std::string("battery.") + levels[k];
-        s.kind = K::List;
-        // The lists of the battery type the image holds.
-        s.control = ctl("cboBatLev", k + 3);
-        s.controlFor = [k](const PagerImage& img) {
+        // The fixed control is the single-cell list; controlFor names the list of the battery type
+        // the image holds.
+        SettingKey& level =
+            add(v, std::string("battery.") + levels[k], K::List, ctl("cboBatLev", k + 3));
+        level.controlFor = [k](const PagerImage& img) {
             return ctl("cboBatLev", is_rechargeable(img) ? k : k + 3);
         };
-        byte_code(s, AddrBatteryLevel + k);
-        // The entry is found by matching the stored byte in the level table of the image's battery
-        // type.
-        s.entryOf = [k](const PagerImage& img) {
-            return find_code(is_rechargeable(img) ? rechargeable_levels() : single_cell_levels(),
-                             img[AddrBatteryLevel + k]);
-        };
-        v.push_back(std::move(s));
+        byte_code(level, AddrBatteryLevel + k, battery_level_entry);
     }
     add(v, "password", K::Entry, "txtPass");
     add(v, "serial_number", K::Display, "textSN");
@@ -186,22 +206,21 @@
     add(v, "memory.personal", K::Display, ctl("lblMemory", 0));
     for (int n = 1; n <= 15; ++n) {
         const std::string p = "maildrop." + std::to_string(n);
+        const int lengthAddr = AddrMailDropAlert + n - 1;
         // The alert length list: "Disable" while the drop is off, else its length byte.
         SettingKey& alert = add(v, p + ".alert", K::List, ctl("cboMailAler", n - 1), openAlerts);
-        // Reads the raw length byte. Storing a code through this key first calls
-        // set_mail_drop_enabled for drop n with true, then writes the byte.
-        alert.storedCode = [n](const PagerImage& img) {
-            return static_cast<int>(img[AddrMailDropAlert + n - 1]);
-        };
-        alert.storeCode = [n](PagerImage& img, int code) {
+        byte_code(alert, lengthAddr);
+        // Storing a code through this key first calls set_mail_drop_enabled for drop n with true,
+        // then writes the byte.
+        alert.storeCode = [n, storeByte = alert.storeCode](PagerImage& img, int code) {
             set_mail_drop_enabled(img, n, true);
-            img[AddrMailDropAlert + n - 1] = static_cast<uint8_t>(code);
+            storeByte(img, code);
         };
         byte_code(add(v, p + ".history", K::List, ctl("cboHis", n - 1), openAlerts),
                   AddrMailDropHistory + n - 1);
         // The summaries of the window's alert table.
         SettingKey& length = add(v, p + ".alert_length", K::Display, ctl("lblLength", n));
-        byte_code(length, AddrMailDropAlert + n - 1);
+        byte_code(length, lengthAddr);
         length.textOf = [n](const PagerImage& img) { return mail_drop_length_text(img, n); };
         add(v, p + ".history_depth", K::Display, ctl("lblHistory", n));
         // Only drops 1..14 get a memory label key.
@@ -209,22 +228,12 @@
             add(v, p + ".memory", K::Display, ctl("lblMemory", n));
     }
 
-    {
-        SettingKey& language = add(v, "language", K::List, "cboLng");
-        bits_code(language, AddrLanguageCodeCopy, 0, 4);
-        // The shown entry is the list position for the four-bit code at AddrLanguageCodeCopy, not
-        // the control's own value.
-        language.entryOf = [](const PagerImage& img) {
-            return language_list_position_for_code(img.get_bits(AddrLanguageCodeCopy, 0, 4));
-        };
-        SettingKey& logo = add(v, "logo_font", K::List, "cboLogo");
-        bits_code(logo, AddrLogoFont, 0, 4);
-        // Same pattern as the language: the position comes from the four-bit logo font code in the
-        // image.
-        logo.entryOf = [](const PagerImage& img) {
-            return logo_font_position(img.get_bits(AddrLogoFont, 0, 4));
-        };
-    }
+    // The shown entry of these two lists is the position for the four-bit code in the image, not
+    // the control's own value.
+    bits_code(add(v, "language", K::List, "cboLng"), AddrLanguageCodeCopy, 0, 4,
+              by_code(language_list_position_for_code));
+    bits_code(add(v, "logo_font", K::List, "cboLogo"), AddrLogoFont, 0, 4,
+              by_code(logo_font_position));
     add(v, "source_prompts", K::List, "cboSource");
     // Prompts 0..71 get an entry key, except 66, 67 and 69. Only 33..64 also get an ".enabled" key
     // for the chkSource box with the same index.
